With -v, the VIDEO-CD values silently replace several things the user may have asked for. Someone who gives -s, -a, -y, -c or -f together with -v gets a file that ignores them, and the resolved notes are empty.

Please have the notes say when VIDEO-CD overrides a system bitrate, audio bitrate, VBV buffer size, crop or, once the input is known, forced frame rate. Stay quiet when a bitrate is left at its default, when the result matches the request anyway, and about the audio bitrate when there is no sound. The settings themselves must not change.

When options.videoCd is set, ResolveSettings calls ResolveVideoCd and returns the result at once. ResolveVideoCd assigns constants such as kVideoCdVbvBits and kVideoCdAudioBitrate, and its own comment says that these values take the place of -s, -a, -y, -c, -f and -l. Replacing them is right, because a VIDEO-CD player expects fixed rates. The trouble is that the replacement leaves no trace: result.notes is still empty when this branch returns. ResolvedSettings describes its notes as what was asked for but cannot be done exactly, and an overridden bitrate is a plain case of that.

Take -v -s 2000 -a 192 with an input that has sound. Today the audio bitrate becomes kVideoCdAudioBitrate and the notes stay empty, so neither number has any visible effect. With the change the settings are the same, but there are two notes: one says that VIDEO-CD fixes the system bitrate at 1411 kbit/s in place of the 2000 kbit/s asked for, and the other says the same of the audio bitrate, with 224 and 192.

I do not want to reject such combinations through result.error. That would turn command lines that work today into failures, and the header keeps error for options that contradict each other. Here the outcome is well defined and only differs from the request, so a note is the right weight.

I put the comparison in a function of its own, VideoCdNotes, which runs after ResolveVideoCd and reads the finished settings. The alternative is to push notes from inside ResolveVideoCd, but that mixes the choice of values with the wording about them and needs one more output parameter. Reading the resolved values also means that the messages quote what is really used, so they cannot drift away from the constants.

The awkward point is telling a request from a default. AvimpgOptions holds systemKbps and audioKbps as plain integers starting at 1200 and 128, so an explicit -s 1200 looks exactly like no -s at all. Noting every difference would produce two notes for a bare -v, which is noise about things nobody typed. I therefore treat a bitrate equal to its default as not asked for, taking the defaults from a fresh AvimpgOptions so that the numbers are not repeated here. The price is that an explicit default value goes unmentioned, which I accept, because only the option parser could know better.

A request that VIDEO-CD happens to meet should be silent too. With -a 224 the asked value equals the one used, so there is nothing to report. The system stream runs at 1411.2 kbit/s, and a strict comparison would make -s 1411 produce a note with 1411 on both sides. Comparing in whole kbit/s, the unit in which the options are given, avoids that. The audio comparison also depends on s.audio, since a bitrate for sound that does not exist is of no interest; that covers both -n and a silent input. The VBV buffer needs no check against the default, because the default of 20 units is the same size as the VIDEO-CD buffer, and a plain comparison in bits settles it.

The crop and the frame rate need slightly different rules. For -c, PlainLayout documents that 0 keeps a side, so -c 0 0 asks for no cut and gets no note, while a non-zero side on either axis does. For -f, the rate in use depends on the input. An input at 25 pictures a second with -f 3 already gets what it asks for, whereas a 15/1 input with the same option ends up at 30000/1001, and the note names both rates. Without an input s.frameRate is nullopt, so there is nothing to compare and no note is made. Rational defines only equality, and I negate that.

I leave -l out, although the comment in ResolveVideoCd names it. The header describes audioLayer as the layer asked for and says that the audio encoder makes Layer II, so a request for Layer I is probably not a matter of VIDEO-CD alone. The option parser has notes of its own and may well deal with it, which still has to be checked. The comment will state which options the notes cover, so that the gap is not read as an oversight.

A caller notices one difference: notes can now be non-empty for VIDEO-CD. The program presumably shows those notes to the user, so it should need no change, and ResolveSettings keeps its signature.

Tests should pin down that a bare -v gives no notes, that -s 2000 gives exactly one, and that -s 1411, -a 224 and -c 0 0 give none. They should also check -a 192 with and without sound, -y 40, a real crop, and -f 3 against inputs of 25 and 15 pictures a second. One comparison of the resolved bitrates with and without these options would show that the notes do not affect the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options and, when known, the input's facts into encoder settings, and describes
  * those settings for -V. ResolveSettings sets the motion range and whether there is sound, then
- * hands VIDEO-CD to ResolveVideoCd, which applies fixed rates. Otherwise it derives the frame
- * rate, layout, audio and video bitrates and the VBV buffer from the options. DescribeSettings
+ * hands VIDEO-CD to ResolveVideoCd, which applies fixed rates, and has VideoCdNotes report the
+ * options that this leaves unmet. Otherwise it derives the frame rate, layout, audio and video
+ * bitrates and the VBV buffer from the options. DescribeSettings
  * reads the finished settings, writes "input" for what waits on an input, and renders the layout
  * as an ffmpeg filter chain through FilterChain.
  */
@@ -77,7 +78,8 @@
         s.layout = FittedLayout(input->size, input->sampleAspect, {352, pal ? 288 : 240});
     }
     // These fixed values take the place of -s, -a, -y, -c, -f and -l; the channel count keeps its
-    // default of two.
+    // default of two. VideoCdNotes reports -s, -a, -y, -c and -f where the result differs from
+    // what was asked for.
     s.videoBitrate = s.videoMaxrate = kVideoCdVideoBitrate;
     s.vbvBits = kVideoCdVbvBits;
     s.audioBitrate = kVideoCdAudioBitrate;
@@ -85,6 +87,43 @@
     s.muxrate = kVideoCdMuxrate;
     s.packetSize = kVideoCdPacketSize;
     s.preloadMicroseconds = kVideoCdPreload;
+}
+
+// What the options ask for and VIDEO-CD does not give. S holds the settings ResolveVideoCd made.
+std::vector<std::string> VideoCdNotes(const AvimpgOptions& options, const EncoderSettings& s) {
+    std::vector<std::string> notes;
+    const auto replaced = [&notes](const std::string& what, const std::string& used,
+                                   const std::string& asked) {
+        notes.push_back("VIDEO-CD fixes the " + what + " at " + used + " in place of the " +
+                        asked + " asked for");
+    };
+    // A bitrate at its default counts as not asked for, since the options do not tell the two
+    // apart. The rates compare in whole kbit/s, so -s 1411 matches the CD's 1411.2 and -a 224
+    // matches the fixed audio bitrate.
+    const auto bitrate = [&replaced](const std::string& what, int64_t used, int askedKbps,
+                                     int defaultKbps) {
+        const int64_t usedKbps = used / 1000;
+        if (askedKbps != defaultKbps && askedKbps != usedKbps)
+            replaced(what, std::to_string(usedKbps) + " kbit/s",
+                     std::to_string(askedKbps) + " kbit/s");
+    };
+    const AvimpgOptions defaults{};
+    bitrate("system bitrate", s.muxrate, options.systemKbps, defaults.systemKbps);
+    if (s.audio) bitrate("audio bitrate", s.audioBitrate, options.audioKbps, defaults.audioKbps);
+    // The default of 20 units is the VIDEO-CD buffer too, so it never gets a note.
+    if (options.vbvUnits * kVbvUnitBits != s.vbvBits)
+        replaced("VBV buffer", std::to_string(s.vbvBits / kVbvUnitBits) + " units",
+                 std::to_string(options.vbvUnits) + " units");
+    // A side of 0 is kept whole, so -c 0 0 asks for no crop.
+    if (options.cropWidth.value_or(0) != 0 || options.cropHeight.value_or(0) != 0)
+        notes.push_back("VIDEO-CD keeps the whole picture, so the crop asked for is not applied");
+    // Without an input the rate is not settled yet, and there is nothing to compare.
+    if (options.frameRateIndex && s.frameRate) {
+        const std::optional<Rational> forced = ForcedFrameRate(*options.frameRateIndex);
+        if (forced && !(*forced == *s.frameRate))
+            replaced("frame rate", RateText(*s.frameRate), RateText(*forced));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
     s.audioEncoder = audioEncoder;
     if (options.videoCd) {
         ResolveVideoCd(options, input, s);
+        result.notes = VideoCdNotes(options, s);
         return result;
     }
 
